When saving a library fails, the message often hides the cause. If a sample's audio or a retained native file has vanished from the library, the refusal does not say which Performance is affected. A full disk reads the same as any other write failure. A first save under an unusable name claims that a previous project was preserved. A project manifest that cannot be read is treated as empty text. The user should learn the cause in each of these cases, and also when setting permissions or the read-back count fails. Existing refusals for changed audio and for replacing an existing project must keep their wording.

The save checks each file of the library by calling `AudioFileService::fingerprint` and comparing the result with the recorded SHA-256. That comparison answers only one question, whether the content is still the same. If the file is gone there is no content to compare, so the refusal comes from the fingerprint service, which receives a path and knows nothing about Performances. A library may hold many Performances, and the user has to know which one to repair or remove. The files live in a working folder under the system's temporary folder, so a clean-up tool deleting one of them is a realistic case.

I therefore test for absence just before each of the two fingerprints, where the Performance is still at hand. For audio the message gives the file name and the Performance name. For the native file it gives only the Performance, because the entry name of a native file is a hash and means nothing to a user. The check comes after `stopIfCancelled`, so a cancelled save still reports cancellation first.

The absence test accepts only `file_type::not_found` from `std::filesystem::status`. Testing for a regular file would also catch permission errors and odd file types, and "is missing" would then be false. Those cases go on to the fingerprint as they do now. A file that exists with different content still gives "Library audio changed" or "Native library asset changed". The program's tests compare the audio text exactly, so I do not add a name to it.

As an example, take a Performance named Piano whose sample file Soft C3.wav has been deleted. Under the present lines the save fails with whatever sentence the fingerprint service throws, without the Performance. Under the new lines it fails with "Library audio is missing: Soft C3.wav (Performance Piano)". If the same file is overwritten with other bytes, the result is "Library audio changed" before and after.

The next weak point is the write itself. `ProjectArchive::write` returns only a bool, and it is false both when a source cannot be read and when the output cannot be written. Reading `errno` afterwards would be guesswork, because closing streams on the way out may have overwritten it. `flush` has the same problem, since its `std::runtime_error` is caught and replaced by "Cannot finish project file". What I can know reliably is how much room the project needs and how much the folder had before any data was written.

So I add up the file sizes and the manifest size, compare the sum with `std::filesystem::space` for the folder, and keep a sentence if the room is too small. The sentence is appended only when the write or the flush really fails. Refusing up front is tempting but wrong here: the reported free space can be inexact on compressed or remote volumes, and the manifest is deflated in the archive, so the sum is a slight overestimate. A save that succeeds today must not be refused because of an estimate.

For a project that needs 700 MiB in a folder with 120 MiB free, a failed write now says only "Cannot save library project". With the change it continues with ". The project needs about 700 MiB; the output folder has 120 MiB free." The needed size is rounded up and the free size down, so the two numbers can never look equal when there is a shortage. If the space query fails, or there was enough room at the start, the old text stands alone. A disk that another program fills during the save therefore still gets the plain text, which is less helpful but not false.

For `fchmod` and `std::rename` the cause is directly available, because both set `errno` and the check follows at once. Some mounted file systems refuse permission changes, and at present that is indistinguishable from a failed write. A small helper adds the text of `std::generic_category` to the message. I prefer that to `strerror`, which need not be safe across threads, and saves are meant to run on background threads. The helper takes its message as a plain character pointer, so no string is allocated before `errno` is read.

The rename failure has a second fault: it always says "previous project preserved", even when there was none. I save `errno` first, then look at the target with `symlink_status`. If nothing exists under that name, the message becomes "Cannot name the saved project file" followed by the system's reason. If something does exist there, including a directory or a dangling link, the present sentence remains, since callers and tests may depend on it.

A file name of 300 letters plus ".qmlibrary" shows the difference on a file system that limits names to 255 bytes. The temporary file has a short name, so everything succeeds until the rename. Today the user reads "Cannot replace the project file; previous project preserved", although no project existed. With the change the user reads "Cannot name the saved project file: File name too long", the reason being the usual Linux wording. In both versions `temporary->release()` is not reached, so the temporary file is still removed.

Two smaller places belong to the same purpose. When the manifest stream does not open, `in.gcount()` is 0 and an empty string goes to the parser, which probably calls the project unsupported; a read error can leave a truncated text in the same way. Checking `is_open` and `bad` after the read separates this from a manifest that is really empty, which only sets the end and fail bits and still reaches the parser. The read-back check compares two counts but reports neither, so I put both into its message.

Tests should delete a stored audio file and a native file and expect the new sentences with the Performance name. They should also save under an overlong name in an existing folder, check that the message no longer mentions a previous project, and check that no temporary file remains. The exact text for changed audio and for a target that exists but cannot be replaced should stay pinned. The disk-space sentence is hard to provoke without a small dedicated volume, so I would check that one by hand.

@@ -12,12 +12,14 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
 #include <optional>
 #include <set>
 #include <stdexcept>
+#include <system_error>
 
 namespace quillmere
 {
@@ -26,6 +28,43 @@
 [[noreturn]] void fail(const std::string& message)
 {
     throw std::runtime_error(message);
+}
+
+/** Refuses with message and the system's reason for the errno value error. */
+[[noreturn]] void failSystem(const char* message, int error)
+{
+    fail(std::string(message) + ": " + std::generic_category().message(error));
+}
+
+/** Whether nothing exists at file. Any other trouble with it is left to whoever reads it. */
+bool isMissing(const std::filesystem::path& file)
+{
+    std::error_code error;
+    return std::filesystem::status(file, error).type() == std::filesystem::file_type::not_found;
+}
+
+/** What a failed save adds to its message when folder has too little room for the project; empty when
+    there is enough or the room is unknown. To be asked before the project is written. It only explains a
+    failure and refuses nothing: the free space a file system reports may be inexact. */
+std::string spaceShortage(const std::filesystem::path& folder, const std::vector<ProjectArchive::Stored>& files,
+                          size_t manifestBytes)
+{
+    std::error_code error;
+    const auto available = std::filesystem::space(folder, error).available;
+    if (error)
+        return {};
+    std::uintmax_t needed = manifestBytes;
+    for (const auto& stored : files)
+    {
+        const auto bytes = std::filesystem::file_size(stored.file, error);
+        if (! error)
+            needed += bytes;
+    }
+    if (needed <= available)
+        return {};
+    constexpr std::uintmax_t mebibyte = 1 << 20;
+    return ". The project needs about " + std::to_string((needed + mebibyte - 1) / mebibyte) +
+           " MiB; the output folder has " + std::to_string(available / mebibyte) + " MiB free.";
 }
 
 /** The manifest an extraction left in the folder; its entry was declared, and copied, below 8 MiB. */
@@ -38,6 +77,8 @@
     std::string text;
     text.resize(static_cast<size_t>(ProjectManifest::maxBytes) + 1);
     in.read(text.data(), static_cast<std::streamsize>(text.size()));
+    if (! in.is_open() || in.bad())
+        fail("Cannot read library manifest");
     text.resize(static_cast<size_t>(in.gcount()));
     if (text.size() > static_cast<size_t>(ProjectManifest::maxBytes))
         fail("Project manifest too large");
@@ -125,6 +166,9 @@
         {
             stopIfCancelled(cancel);
             const std::filesystem::path source(sample.sourcePath);
+            if (isMissing(source))
+                fail("Library audio is missing: " + source.filename().string() + " (Performance " +
+                     performance.name + ")");
             if (AudioFileService::fingerprint(source) != sample.sourceSha256)
                 fail("Library audio changed");
             store(AssetNames::media(sample.sourceSha256, source.filename().string()), source);
@@ -132,6 +176,8 @@
         if (! performance.native.empty())
         {
             stopIfCancelled(cancel);
+            if (isMissing(performance.native))
+                fail("Native library asset is missing (Performance " + performance.name + ")");
             if (AudioFileService::fingerprint(performance.native) != performance.nativeSha256)
                 fail("Native library asset changed");
             store(AssetNames::native(performance.nativeSha256), performance.native);
@@ -150,23 +196,31 @@
         fail("Cannot save library project");
     }
     if (::fchmod(temporary->fd, projectMode(target)) != 0)
-        fail("Cannot save library project");
+        failSystem("Cannot set the permissions of the project file", errno);
+    const auto shortage = spaceShortage(folder, files, manifest.size());
     if (! ProjectArchive::write(files, manifest, temporary->fd, cancel))
-        fail("Cannot save library project");
+        fail("Cannot save library project" + shortage);
     try
     {
         temporary->flush();
     }
     catch (const std::runtime_error&)
     {
-        fail("Cannot finish project file");
-    }
-
-    if (readProject(temporary->path, cancel).performances.size() != library.performances.size())
-        fail("Saved project verification failed");
+        fail("Cannot finish project file" + shortage);
+    }
+
+    const auto readBack = readProject(temporary->path, cancel).performances.size();
+    if (readBack != library.performances.size())
+        fail("Saved project verification failed: " + std::to_string(readBack) + " Performances read back, " +
+             std::to_string(library.performances.size()) + " expected");
 
     if (std::rename(temporary->path.c_str(), target.c_str()) != 0)
+    {
+        const int reason = errno;
+        if (! std::filesystem::exists(std::filesystem::symlink_status(target, error)))
+            failSystem("Cannot name the saved project file", reason);
         fail("Cannot replace the project file; previous project preserved");
+    }
     temporary->release();
 }
 } // namespace
